The read-only test can pass without proving its claim. It looks at the database and its folder only once the whole session is over, so a file that comes and goes in between is missed, and a failure does not say which action caused it. A database that cannot be read counts as unchanged, and the write-ahead log case never confirms that the log is on. The Access case looks only after the window has closed. Nothing covers a database the user has no right to write to. Please close these gaps, keeping the existing checks.

The test claims that the program only reads its database, and it proves this by comparing a FileState taken before the session with one taken later. The comparison covers the hash, the modification time and the folder listing, which is the right set. The weak points are when the state is taken, what happens when it cannot be taken, and under which conditions the session runs.

The first weakness is in stateOf. When file.open fails, the hash stays empty and nothing reports it, and the result of hash.addData is ignored as well. If the file is unreadable both before and after, both hashes are the empty QByteArray, so operator== compares "" with "" and the bytes count as unchanged. I want a failed read to leave the hash empty, and I want each test to require a non-empty hash at the beginning. The SHA-256 of an empty file is still 64 hexadecimal digits, so an empty hash can only mean a failed read.

The second weakness is timing. In sessionLeavesTheFileAlone the state is taken before startWindow and again after session returns. Between the two, the session goes through two editions, each with browsing, notes, an activity listing, searches and a jump from a result. Suppose a search for "venda de *arro* -usados" leaves ZELT.mdb-shm beside the database and a later jump removes it. The listing is [ZELT.mdb] at both moments, so today the test passes. With a look after each action, the search in "ZELT 2.0" fails at once, and the message shows a folder that holds ZELT.mdb and ZELT.mdb-shm.

The same look helps with a change that does last. Today a changed modification time shows up as one "became" message at the end, and whoever reads it has to work out which click was responsible. If the text begins with the edition and the action, for example "ZELT 2.0, search", the search for the cause starts in the right place. I therefore want a function that returns the empty text when all is well and a description otherwise. That is how runElsewhere already reports, and it works directly with QCOMPARE.

I considered calling the full stateOf after every action, but that would hash the whole database seven times per edition. The modification time and the folder listing are cheap to read, and the file is backdated to 2020, so an ordinary write shows in its time. Splitting the cheap part off as glanceAt lets the session look often. The bytes are still compared after the session by the existing check, which stays. In the intermediate comparison I copy the earlier hash into the new state, so that operator== remains the single definition of equality.

A QFileSystemWatcher on the folder would be the other way to catch short-lived files. I decide against it because its notifications depend on the platform and arrive through the event loop, so a missed or late signal would make the test unreliable. A look after each action still misses a file that appears and vanishes within one action, and I accept that limit in exchange for a deterministic check.

The third weakness concerns the "write-ahead log" row. It runs PRAGMA journal_mode=WAL through runElsewhere, which reports only whether sqlite3_exec failed. SQLite does not treat a refused change of mode as an error: it returns the mode still in force as a result row, and the null callback throws that row away. If the switch did not happen, the row would quietly repeat the rollback case. The "rollback journal" row has a matching problem, because it takes whatever mode the sample happens to be in.

The remedy is to set the mode explicitly in both rows and then read it back over a fresh connection. For the first row the expected answer is "delete", and for the second it is "wal". If the second row gets "delete", preparation returns "the journal mode is delete" and the test stops before the window opens. Reading the mode needs a small prepared-statement helper, since runElsewhere returns no rows. Its connection closes before the file is backdated and its state is taken, and the existing check that the folder holds only ZELT.mdb confirms that no log file is left over.

The fourth gap is a database the user may not write to. On a shared or protected installation this is the ordinary situation, and a program that only reads should not notice it. Today the copy is always writable, because backdate opens it with ReadWrite, so an accidental dependence on write access would go unseen. I want the same session to run with the write rights taken from both the file and its folder, in both journal modes. The folder matters as well as the file, because SQLite keeps its journal, log and shared-memory files beside the database.

I expect this to pass with the program as it stands. Connection states that the file is only ever read, and the existing write-ahead log row already requires that nothing appears beside the database while the window holds its connection. A reader that needs no files of its own in the folder should not need the right to create them. If an account ignores permissions, as root does, the case still passes but proves less, so I do not assert that a write is refused.

The rights have to come back even when a QCOMPARE returns early. DatabaseFolder keeps its files in a QTemporaryDir, which may be unable to delete them from a folder without write permission. An object that restores the rights in its destructor handles this. It is declared after the DatabaseFolder and before the window, so the window goes first, then the rights return, and then the folder is deleted.

In this case no other program touches the file after preparation. The final comparison can therefore use the full state, including the modification time, both while the window is open and after it has closed. The writable case also lets other connections take locks, so its final check on hash and folder stays exactly as it is. Both tests share one preparation function, so they cannot drift apart in how they copy, switch the mode and backdate.

The Access case has its own timing problem. It compares states only after running.reset(), but a lock file is typically kept beside an Access database while it is open and deleted on closing. Such a file would be gone by the time the test looks. A look after the search, with the window still open, closes that hole, and the final comparison remains.

The present expectations stay as they are: the page numbers, the row counts, the single warning, the empty error list and the locks taken from elsewhere. The comment at the top of the file should also mention the write-protected database, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // The program only reads its database: after a session of browsing and searching through the real
 // window the file is unchanged, nothing appeared beside it, and other programs can still lock it
-// for writing while the window holds its connection.
+// for writing while the window holds its connection. A database the user may not write to serves
+// the same session.
 #include "app/DataGrid.h"
 #include "app/Dialogs.h"
 #include "app/LinkLabel.h"
@@ -34,17 +35,25 @@
     }
 };
 
+// What shows without reading the file, cheap enough to look at after every step; no hash.
+FileState glanceAt(const QString &path)
+{
+    FileState state;
+    state.modified = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
+    state.folder = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return state;
+}
+
+// The whole state; the hash stays empty when the file cannot be read.
 FileState stateOf(const QString &path)
 {
-    FileState state;
+    FileState state = glanceAt(path);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        hash.addData(&file);
-        state.hash = hash.result().toHex();
-    }
-    state.modified = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
-    state.folder = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (hash.addData(&file))
+            state.hash = hash.result().toHex();
+    }
     return state;
 }
 
@@ -53,6 +62,16 @@
     return QStringLiteral("%1 %2 [%3]")
         .arg(QString::fromLatin1(state.hash), state.modified.toString(Qt::ISODateWithMs),
              state.folder.join(QStringLiteral(", ")));
+}
+
+// The empty text while the file looks as before; otherwise the step that changed it, and how.
+QString changedBy(const QString &step, const QString &path, const FileState &before)
+{
+    FileState now = glanceAt(path);
+    now.hash = before.hash; // not read here: the bytes are compared at the end
+    if (now == before)
+        return QString();
+    return step + QStringLiteral(": ") + describe(before) + QStringLiteral(" became ") + describe(now);
 }
 
 // An old modification time, so that a write in the same second as the copy still shows.
@@ -85,6 +104,72 @@
     return error;
 }
 
+// The first value a statement gives another program, as text; SQLite's message when it gives none.
+QString valueElsewhere(const QString &path, const QString &statement)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    QString value;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+    else
+        value = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return value;
+}
+
+// A backdated copy of the sample in the journal mode asked for; the empty text, or what failed.
+QString prepareSample(DatabaseFolder &folder, bool writeAheadLog)
+{
+    // Journals and logs are SQLite's; the Access file has a test of its own below.
+    if (!folder.copyFrom(QStringLiteral(ZELT_SQLITE_SAMPLE_DB)))
+        return QStringLiteral("the sample cannot be copied");
+    const QString path = folder.databasePath();
+    const QString mode = writeAheadLog ? QStringLiteral("wal") : QStringLiteral("delete");
+    const QString error = runElsewhere(path, {QStringLiteral("PRAGMA journal_mode=") + mode});
+    if (!error.isEmpty())
+        return error;
+    // SQLite reports a refused change of mode as a value, not as an error.
+    const QString found = valueElsewhere(path, QStringLiteral("PRAGMA journal_mode"));
+    if (found != mode)
+        return QStringLiteral("the journal mode is ") + found;
+    return backdate(path) ? QString() : QStringLiteral("the sample cannot be backdated");
+}
+
+// Takes away the right to write the file and its folder for as long as it lives; the rights come
+// back at the end, so that the folder can be deleted.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const QString &path)
+    {
+        const QFileDevice::Permissions writing = QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                                 QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        for (const QString &entry : {path, QFileInfo(path).path()}) {
+            const QFileDevice::Permissions rights = QFile::permissions(entry);
+            m_rights.append({entry, rights});
+            m_complete = QFile::setPermissions(entry, rights & ~writing) && m_complete;
+        }
+    }
+    ~WriteProtection()
+    {
+        for (const auto &entry : m_rights)
+            QFile::setPermissions(entry.first, entry.second);
+    }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+
+    bool isComplete() const { return m_complete; }
+
+private:
+    QVector<QPair<QString, QFileDevice::Permissions>> m_rights;
+    bool m_complete = true;
+};
+
 } // namespace
 
 class TestReadOnly : public QObject
@@ -96,10 +181,12 @@
 
     void sessionLeavesTheFileAlone_data();
     void sessionLeavesTheFileAlone();
+    void writeProtectedDatabaseServes_data();
+    void writeProtectedDatabaseServes();
     void accessFileLeftAlone();
 
 private:
-    void session(RunningWindow &running);
+    void session(RunningWindow &running, const QString &path, const FileState &before);
     void search(RunningWindow &running, const QString &text);
 
     dialogs::Recorder m_recorder;
@@ -124,23 +211,34 @@
 
 // Every kind of statement the program runs: the catalogue, each level page, notes, the stop-word
 // lookups, searches, a search failing in the engine, a jump from a result, an activity listing.
-void TestReadOnly::session(RunningWindow &running)
+// The file at path must look as before after each step in an edition.
+void TestReadOnly::session(RunningWindow &running, const QString &path, const FileState &before)
 {
     const QStringList editions = {QStringLiteral("ZELT 2.0"), QStringLiteral("ZELT 2.1 - Subclasses")};
     for (const QString &edition : editions) {
+        const auto changedAfter = [&](const QString &step) {
+            return changedBy(edition + QStringLiteral(", ") + step, path, before);
+        };
         pickEdition(running, edition);
+        QCOMPARE(changedAfter(QStringLiteral("edition picked")), QString());
         browseDown(running, {0, 0, 0, 0});
         QCOMPARE(running.page(), 5);
+        QCOMPARE(changedAfter(QStringLiteral("level pages")), QString());
         clickLink(running.find<LinkLabel>(QStringLiteral("LblNotasExplicativas_TbsClasse")));
+        QCOMPARE(changedAfter(QStringLiteral("notes")), QString());
         clickLink(running.find<LinkLabel>(QStringLiteral("LblListarAtividades_TbsClasse")));
         QCOMPARE(running.page(), 7);
+        QCOMPARE(changedAfter(QStringLiteral("activity listing")), QString());
         search(running, QStringLiteral("venda de *arro* -usados"));
         QCOMPARE(running.page(), 7);
+        QCOMPARE(changedAfter(QStringLiteral("search")), QString());
         auto *results = running.find<DataGrid>(QStringLiteral("DbgPesquisa"));
         QVERIFY(results->model()->rowCount() > 0);
         clickRow(results, 0, 1);
         QVERIFY(running.page() == 5 || running.page() == 6);
+        QCOMPARE(changedAfter(QStringLiteral("jump from a result")), QString());
         search(running, QStringLiteral("0111"));
+        QCOMPARE(changedAfter(QStringLiteral("search by code")), QString());
     }
     QCOMPARE(m_recorder.errors, QStringList());
     search(running, QStringLiteral("palavra ").repeated(200)); // too long: refused before any statement
@@ -159,17 +257,14 @@
 {
     QFETCH(bool, writeAheadLog);
     DatabaseFolder folder;
-    // Journals and logs are SQLite's; the Access file has a test of its own below.
-    QVERIFY(folder.copyFrom(QStringLiteral(ZELT_SQLITE_SAMPLE_DB)));
+    QCOMPARE(prepareSample(folder, writeAheadLog), QString());
     const QString path = folder.databasePath();
-    if (writeAheadLog)
-        QCOMPARE(runElsewhere(path, {QStringLiteral("PRAGMA journal_mode=WAL")}), QString());
-    QVERIFY(backdate(path));
     const FileState before = stateOf(path);
+    QVERIFY(!before.hash.isEmpty());
     QCOMPARE(before.folder, QStringList({QStringLiteral("ZELT.mdb")}));
 
     auto running = startWindow(folder.baseDirectory());
-    session(*running);
+    session(*running, path, before);
     if (QTest::currentTestFailed())
         return;
     const FileState during = stateOf(path);
@@ -196,6 +291,36 @@
     QVERIFY2(after.hash == before.hash && after.folder == before.folder, qPrintable(describe(after)));
 }
 
+void TestReadOnly::writeProtectedDatabaseServes_data()
+{
+    sessionLeavesTheFileAlone_data();
+}
+
+// Neither the file nor its folder may be written to: the session goes as it does elsewhere.
+void TestReadOnly::writeProtectedDatabaseServes()
+{
+    QFETCH(bool, writeAheadLog);
+    DatabaseFolder folder;
+    QCOMPARE(prepareSample(folder, writeAheadLog), QString());
+    const QString path = folder.databasePath();
+    const WriteProtection protection(path);
+    QVERIFY(protection.isComplete());
+    const FileState before = stateOf(path);
+    QVERIFY(!before.hash.isEmpty());
+
+    auto running = startWindow(folder.baseDirectory());
+    session(*running, path, before);
+    if (QTest::currentTestFailed())
+        return;
+    const FileState during = stateOf(path);
+    QVERIFY2(during == before, qPrintable(describe(before) + QStringLiteral(" became ") + describe(during)));
+
+    QVERIFY(running->window->close());
+    running.reset();
+    const FileState after = stateOf(path);
+    QVERIFY2(after == before, qPrintable(describe(before) + QStringLiteral(" became ") + describe(after)));
+}
+
 // An Access file that is not a ZELT database: start-up fails, and the file is as it was.
 void TestReadOnly::accessFileLeftAlone()
 {
@@ -204,10 +329,13 @@
     const QString path = folder.databasePath();
     QVERIFY(backdate(path));
     const FileState before = stateOf(path);
+    QVERIFY(!before.hash.isEmpty());
 
     auto running = startWindow(folder.baseDirectory());
     QCOMPARE(m_recorder.errors.size(), 1);
     search(*running, QStringLiteral("venda"));
+    // Looked at before closing too: a lock file beside the database would be gone afterwards.
+    QCOMPARE(changedBy(QStringLiteral("window open"), path, before), QString());
     QVERIFY(running->window->close());
     running.reset();
 
